The shadow-volume tests barely cover appending to an output that is already in use. `Sink` can start at a later vertex number, but its index list always starts at 0, and nothing checks that earlier contents, or the bytes of a vertex after its position, survive. Please extend the tests so that triangles appended one after another, a mesh appended to a partly filled output, and a mesh without triangles are covered, including what must stay untouched. `Output` carries running counts so that volumes can share buffers, and a mistake there would corrupt geometry already written.

`SV::Output` holds two pointers and two running counts, and the header promises that vertices go to `myVertices` plus `myVertexCount` times `VERTEX_BYTES`, and indices to `myIndices` plus `myIndexCount`. That is an append contract with two halves. The `Sink` helper exercises only one of them, because its constructor takes `base` and sets `myOut.myVertexCount` from it, while `myOut.myIndexCount` keeps its default of 0. A test that appends one triangle to a `Sink` therefore always writes its indices at the very start of the index buffer.

That hides a real class of mistake. Suppose `AppendTriangle` wrote its indices at `myIndices` and ignored the count. With `Sink sink(10)`, the first triangle's indices would still land at place 0, where `Indices()` begins to read, so a test with one triangle would see what it expects. With six places already in use, the same mistake would put the values at places 0 onwards, while the reader starts at place 6, and the comparison would fail.

The second gap concerns what must not change. The buffers are value-initialised, so they hold zeros, and a stray zero written into the unused part would look the same as no write at all. The header also says that only the position of a volume vertex is written, which leaves 8 of its 20 bytes alone. To observe either promise, the buffers need a recognisable filling, and some code has to look at the places that no append should reach.

I extend `Sink` with a second optional starting point, `indexBase`, instead of writing a separate helper. `Sink` already owns the storage and already subtracts `base` in `Vertices()`, so the index side belongs next to it. Because the new parameter defaults to 0, `Sink sink;` and `Sink sink(10);` keep their meaning: the index count starts at 0 and `Indices()` returns everything from the first place.

The buffer sizes need a small correction along the way. Today the byte buffer has room for 64 vertices in total, so a base of 10 leaves room for 54. If both starting points are added to the sizes, the room after them stays at 64 vertices and 192 indices however far in the output begins. For `Sink(10, 6)` that means 1480 bytes and 198 indices. The octahedron has eight triangles, so the 64 vertices and 192 indices are exactly the worst case of 8 and 24 per triangle.

For the filling I choose the value 0xCD in both buffers. In the index buffer it reads as 205, which no index in these tests can reach, since vertex numbers stay below 74 with a base of 10. In the byte buffer a single position byte could happen to be 0xCD, but that does no harm, because the check skips the positions of appended vertices. It looks at the bytes before the starting vertex, the bytes after each appended position, and the indices before the starting index.

I deliberately do not check the places past the final counts. The header asks the caller to size both buffers for the worst case, and it does not say that the unused remainder stays clean. A test that insisted on this would pin down something that the interface never promises. What came before the starting counts is different: appending has no business there, and a shared buffer relies on it.

The first new test appends four lone triangles to one `Sink(10, 6)`. They are an away face kept whole, an away face with a single away corner, an away face with all corners lit, and a lit face that adds one wall. I append each of them to a fresh `Sink` as well and expect the shared output to gain the same vertices, with the indices raised by the vertex count before that triangle. This avoids repeating index tables, which belong with the tests of the single cases.

The values make the expectation concrete. The whole away face gives 6 vertices and 21 indices, so the second triangle starts at vertex 16 and its index 0 must appear as 16. The third triangle emits nothing, so the fourth starts at 22, the same number at which the third started. The totals are 16 vertices and 42 indices. I state these totals explicitly, because a comparison of two outputs alone would also pass if both were empty.

For whole meshes, the existing check ends by comparing `out.myIndexCount` with `4u * 9 + 4u * 6`. A correct total says nothing about the order of the triangles or about the values in the buffers. The header says that `AppendMesh` appends every triangle in order, so I compare its output with a loop over `AppendTriangle` on the same octahedron. Both outputs start at vertex 10 and index 6, which also shows that `AppendMesh` does not reset the counts.

The last case is a `MeshTriangleData` without vertices or indices. Its `GetTriangles` and `GetVertexData` both return null, and the header promises that `AppendMesh` then appends nothing. I expect no new vertices, no new indices and an untouched start of both buffers. Using the partly filled `Sink` matters here too, since a version that cleared the counts would go unnoticed in an output that begins at 0.

`ASSERT_EQ` guards the vertex counts before any loop reads positions, so a mismatch stops the test instead of comparing filler. Positions go through `ExpectNear`, as the expectations stay about geometry and not about exact bits. The `Output` in a `Sink` points into that object's own vectors, so I construct each one in place and never copy it. No production code has to change, because these tests follow from what the header already states.

@@ -20,18 +20,25 @@
 // the light.
 const Vector EXTRUDE_DOWN(0.0f, 0.0f, -100.0f);
 
-// Room for any few triangles' output, the vertices starting at vertex number base.
+// Fills a Sink's buffers, so that a write to a place that should stay as it is can be seen.
+constexpr uint8_t UNTOUCHED = 0xCD;
+
+// Room for any few triangles' output, the vertices starting at vertex number base and the indices
+// at place indexBase of their buffer.
 struct Sink {
     // Indices count from base, and a vertex is stored at its own number, so with base 10 the first
-    // ten places of the buffer stay unused.
-    explicit Sink(const uint32_t base = 0) : myBytes(64 * SV::VERTEX_BYTES), myIndices(64 * 3)
+    // ten places of the buffer stay unused. The room after both starting points is always the same.
+    explicit Sink(const uint32_t base = 0, const uint32_t indexBase = 0)
+        : myBytes((base + 64) * SV::VERTEX_BYTES, UNTOUCHED), myIndices(indexBase + 64 * 3, UNTOUCHED)
     {
         // The output points into this object's two vectors, so they must not be resized while it
         // is in use, and a copied Sink would still write into the first one's buffers.
         myOut.myVertices = myBytes.data();
         myOut.myIndices = myIndices.data();
         myOut.myVertexCount = base;
+        myOut.myIndexCount = indexBase;
         myBase = base;
+        myIndexBase = indexBase;
     }
     // Takes the number as it appears in the indices, base included. The position is the first part
     // of a vertex and is copied out of the raw bytes.
@@ -43,7 +50,7 @@
     }
     std::vector<uint16_t> Indices() const
     {
-        return std::vector<uint16_t>(myIndices.begin(), myIndices.begin() + myOut.myIndexCount);
+        return std::vector<uint16_t>(myIndices.begin() + myIndexBase, myIndices.begin() + myOut.myIndexCount);
     }
     // The count starts at base, so base is taken off to get the vertices really written.
     uint32_t Vertices() const { return myOut.myVertexCount - myBase; }
@@ -52,7 +59,21 @@
     std::vector<uint16_t> myIndices;
     SV::Output myOut;
     uint32_t myBase = 0;
+    uint32_t myIndexBase = 0;
 };
+
+// What lies before the two starting points, and the part of each vertex after its position, must
+// still be as the Sink filled it.
+void ExpectRestUntouched(const Sink& sink)
+{
+    for (size_t i = 0; i < static_cast<size_t>(sink.myOut.myVertexCount) * SV::VERTEX_BYTES; ++i) {
+        const bool appended = i >= static_cast<size_t>(sink.myBase) * SV::VERTEX_BYTES;
+        if (!appended || i % SV::VERTEX_BYTES >= 3 * sizeof(float))
+            EXPECT_EQ(sink.myBytes[i], UNTOUCHED) << "byte " << i;
+    }
+    for (uint32_t i = 0; i < sink.myIndexBase; ++i)
+        EXPECT_EQ(sink.myIndices[i], UNTOUCHED) << "index " << i;
+}
 
 void ExpectNear(const Vector& actual, const Vector& expected, const char* label)
 {
@@ -229,6 +250,32 @@
     }
 }
 
+TEST(ShadowVolume, ATriangleContinuesWhatTheOutputAlreadyHolds)
+{
+    // In turn: an away face kept whole (6 vertices, 21 indices), one with a single away corner (6
+    // and 15), one with every corner lit (nothing), and a lit face's wall (4 and 6).
+    const LoneTriangle triangles[] = { { 1.0f, 0.5f, 0.0f, -1.0f }, { -0.5f, -0.5f, 0.5f, -1.0f },
+        { -1.0f, -1.0f, -1.0f, -1.0f }, { 0.5f, 0.5f, -0.5f, 1.0f } };
+    Sink all(10, 6);
+    std::vector<uint16_t> expected;
+    for (const LoneTriangle& triangle : triangles) {
+        // Alone it gives the same vertices, and indices that count from 0 instead of start.
+        const uint32_t start = all.myOut.myVertexCount;
+        Sink alone;
+        triangle.Append(alone);
+        triangle.Append(all);
+        ASSERT_EQ(all.myOut.myVertexCount, start + alone.Vertices());
+        for (uint32_t v = 0; v < alone.Vertices(); ++v)
+            ExpectNear(all.At(start + v), alone.At(v), "appended vertex");
+        for (const uint16_t index : alone.Indices())
+            expected.push_back(static_cast<uint16_t>(start + index));
+    }
+    EXPECT_EQ(all.Vertices(), 16u);
+    EXPECT_EQ(expected.size(), 42u);
+    EXPECT_EQ(all.Indices(), expected);
+    ExpectRestUntouched(all);
+}
+
 // An octahedron with outward vertex normals, wound so that its face normals point inwards; lit
 // straight down, its lower half is the away part.
 MeshTriangleData Octahedron()
@@ -289,6 +336,33 @@
     // Vertices are not shared between triangles, so the counts simply add up.
     EXPECT_EQ(out.myVertexCount, 4u * 5 + 4u * 4);
     EXPECT_EQ(out.myIndexCount, 4u * 9 + 4u * 6);
+}
+
+TEST(ShadowVolume, AMeshIsAppendedAsItsTrianglesInOrder)
+{
+    MeshTriangleData data = Octahedron();
+    SV::ComputeFacing(data, DOWN);
+    Sink single(10, 6);
+    const Triangle* const triangles = data.GetTriangles();
+    for (uint32_t t = 0; t < data.GetTriangleCount(); ++t)
+        SV::AppendTriangle(triangles, t, data.GetVertexData(), EXTRUDE_DOWN, single.myOut);
+    Sink whole(10, 6);
+    SV::AppendMesh(data, EXTRUDE_DOWN, whole.myOut);
+    ASSERT_EQ(whole.Vertices(), single.Vertices());
+    for (uint32_t v = 10; v < whole.myOut.myVertexCount; ++v)
+        ExpectNear(whole.At(v), single.At(v), "mesh vertex");
+    EXPECT_EQ(whole.Indices(), single.Indices());
+    ExpectRestUntouched(whole);
+}
+
+TEST(ShadowVolume, AMeshWithoutTrianglesLeavesTheOutputAsItWas)
+{
+    MeshTriangleData data(VERTEX_NORMAL);
+    Sink sink(10, 6);
+    SV::AppendMesh(data, EXTRUDE_DOWN, sink.myOut);
+    EXPECT_EQ(sink.myOut.myVertexCount, 10u);
+    EXPECT_EQ(sink.myOut.myIndexCount, 6u);
+    ExpectRestUntouched(sink);
 }
 
 TEST(ShadowVolume, StorageIsKeptWhileTheNeedStaysBetweenTwoThirdsOfTheCapacityAndTheCapacity)
